The non-conformity query tests check some selections too loosely. They only count the rows left after a kind box is unticked, look for a single report after "Resueltos" is ticked, and count rows once after "Cancelar Filtros". A wrong selection can pass. They should state exactly which reports remain, including after the next run.

The checks after the boxes are weaker than what they are meant to prove. After Retenida is clicked the test compares only Filas(f).size() with 2, and after Resueltos is clicked it only asks whether the list contains "12". The total of "45 " does narrow down the first case, but nothing does so for the second. If ticking Resueltos replaced the unresolved reports instead of joining them, the rows would be just "12" and contains("12") would still hold. With the whole list expected, "5", "12", "40", that same answer fails.

I compare complete lists in row order, because Filas already returns the report numbers that way and the neighbouring checks use the same form. Keeping contains and adding a size check would still say nothing about order or about which other reports are present. I also want both directions of a box. Clicking Inutilidad should take report 12 away and a second click should bring it back. Clicking NoResueltos while Resueltos stays ticked should leave only 12. That last case is the one that shows the two situations are independent.

The article test has a similar gap. After CancelarFiltros1 is triggered it expects five rows and stops there. The class promises that a text filter applies to every run until it is cancelled, so a filter that is lifted from the rows but returns on the next pbAplicar click is a real failure. With the present lines such a fault passes, since the count of 5 is read before another run. With the new lines the second comparison would get "5", "12", "150" instead of "5", "12", "13", "40", "150" and fail.

The extra clicks leave NoResueltos unticked and Inutilidad ticked when the section ends. The checks that follow probably set the kind and situation boxes themselves before relying on them, which has to be confirmed, and Limpiar still runs before they look at messages. Everything here concerns expectations, so the query itself keeps its behaviour.

@@ -68,11 +68,19 @@
     f->EditDesdeDocRelacionado->clear();
     // A kind box runs the query again; the total adds the rows shown.
     f->Retenida->click();
-    EXPECT_EQ(Filas(f).size(), 2);
+    EXPECT_EQ(Filas(f), QStringList({"5", "40"}));
     f->pbTotales->click();
     EXPECT_EQ(f->EditTotalCantidad->text(), "45 ");
+    // The resolved reports join the unresolved ones, of the kinds ticked.
     f->Resueltos->click();
-    EXPECT_TRUE(Filas(f).contains("12"));
+    EXPECT_EQ(Filas(f), QStringList({"5", "12", "40"}));
+    f->Inutilidad->click();
+    EXPECT_EQ(Filas(f), QStringList({"5", "40"}));
+    f->Inutilidad->click();
+    EXPECT_EQ(Filas(f), QStringList({"5", "12", "40"}));
+    // Without the unresolved ones only the resolved report is left.
+    f->NoResueltos->click();
+    EXPECT_EQ(Filas(f), QStringList({"12"}));
 
     Limpiar();
     for (QCheckBox* c : {f->Inutilidad, f->Recuperable, f->Retenida, f->Normal, f->Improcedente})
@@ -126,7 +134,11 @@
     f->pbAplicar->click();
     EXPECT_EQ(Filas(f), QStringList({"5", "12", "150"}));
     f->CancelarFiltros1->trigger();
-    EXPECT_EQ(Filas(f).size(), 5);
+    const QStringList todos({"5", "12", "13", "40", "150"});
+    EXPECT_EQ(Filas(f), todos);
+    // Once cancelled, it does not come back with the next run.
+    f->pbAplicar->click();
+    EXPECT_EQ(Filas(f), todos);
     // A quote in the code stays inside its literal.
     Informe(60, QStringLiteral("O'X"));
     f->ConsultarArticulo(QStringLiteral("O'X"));
